The cases of the VerifyNamesADamagedByte test are harder to read than they should be. Each is a struct with a single pointer in it, and KPKP's undamaged second half is copied again for each case. Simplify this set-up while keeping the same three cases and checks.

VerifyNamesADamagedByte runs three cases: a plain position, one with en-passant rights, and an index that no legal position reaches. They sit in an array of a local struct Case whose only member is `const char* fen`. The third entry is an empty brace pair, so a reader has to work out that value-initialisation makes fen null, and then that null selects `unreached`. The struct carries nothing beyond the pointer, and it forces `c.fen` on each use.

The loop also mixes what varies with what does not. Only the first half is damaged, and it has to be rewritten for each case from the intact `half`. The second half comes from `dir` unchanged, yet `copy_file` runs on every pass and needs `overwrite_existing` because the previous pass has already put the same file there. That option suggests that something about the second half changes between cases, when nothing does.

I make the cases a plain array of `const char*` with an explicit `nullptr` last, and I copy the second half once before the loop. A braced list directly in the range-for would be shorter, but string literals and `nullptr` do not deduce to one element type, so a typed array is the simpler choice. The single copy no longer needs `overwrite_existing`, because TbGenTestDirectory hands out a fresh directory. If a file were there after all, `copy_file` would throw, which is a reasonable outcome for a broken set-up.

The behaviour under test stays the same. For "3k4/8/8/3p4/8/8/4P3/4K3 b - - 0 1" the index comes from `indexOf` both before and after, and the position that the output names must still map back to that index. For the null entry the index is `unreached`, its byte goes from 127 to 5, and the output must still say that this index holds 5. The second half is written three times today and once afterwards, with the same contents. The existing expectations already pin all of this down, so I leave them as they are.

@@ -126,16 +126,16 @@
     EXPECT_EQ(t * 2 + s, 6 * 2 + 0) << fen; // kpkp, Black (its first side) to move
     return index;
   };
-  struct Case {
-    const char* fen; // null for the unreached index
-  } cases[] = {{"3k4/8/8/3p4/8/8/4P3/4K3 b - - 0 1"}, {"3k4/8/8/8/3pP3/8/8/4K3 b - e3 0 1"}, {}};
-  for (const Case& c : cases) {
-    const uint32_t index = c.fen ? indexOf(c.fen) : unreached;
+  // The second half stays undamaged: one copy serves every case.
+  std::filesystem::copy_file(TbGenHalfPath(dir, "kpkp", 1), TbGenHalfPath(damaged, "kpkp", 1));
+  const char* const fens[] = {"3k4/8/8/3p4/8/8/4P3/4K3 b - - 0 1",
+                              "3k4/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+                              nullptr}; // null for the unreached index
+  for (const char* fen : fens) {
+    const uint32_t index = fen ? indexOf(fen) : unreached;
     std::vector<uint8_t> bytes = half;
     bytes[index] = bytes[index] == 0 || bytes[index] == 127 ? 5 : 0;
     TbWriteBytes(TbGenHalfPath(damaged, "kpkp", 0), bytes);
-    std::filesystem::copy_file(TbGenHalfPath(dir, "kpkp", 1), TbGenHalfPath(damaged, "kpkp", 1),
-                               std::filesystem::copy_options::overwrite_existing);
     CommandResult r = RunCommand(Korvane + " tb verify kpkp --threads 2 --path " +
                                  ShellQuote(damaged + ";" + dir));
     EXPECT_EQ(r.status, 1) << r.output;
@@ -143,7 +143,7 @@
     size_t at = r.output.find(prefix);
     ASSERT_NE(at, std::string::npos) << r.output;
     std::string rest = r.output.substr(at + prefix.size());
-    if (c.fen) {
+    if (fen) {
       EXPECT_EQ(indexOf(rest.substr(0, rest.find(" holds "))), index) << r.output;
     } else {
       EXPECT_EQ(rest.rfind("index " + std::to_string(index) + " holds 5,", 0), 0u) << r.output;
